When one of the LibreOffice tests that publish a hostile page fails, it says too little. It stops at the first expected text that is missing and does not name the case that text belongs to. It runs all address settings of the character reference test in one go, so a failure under one setting hides the others. It also reads a page that was never written as if it were a page. I want a failing run to list every missing text by its case name, to report each address setting separately, and to say plainly when a page was not written. No existing check may be weakened.

The three tests that publish a hostile page share one routine. They open a page through LibreOffice, publish a plain document as a frame, publish the opened document, ask textThatBecameMarkup for a fault, and then look for each case's expected text. That routine is written out three times. Each copy ends in a loop of QVERIFY2 calls, and that loop is where most of the diagnostic value is lost.

QVERIFY2 returns from the test function when its condition is false. The loop over the cases therefore reports the first missing text and never reaches the rest. The same applies one step earlier: if textThatBecameMarkup returns a fault, no expected text is checked at all. The checks are right, but a run gives only one fact about a page that holds many cases.

That one fact is also hard to place. HostileCase and ShownCase both carry a name, such as "home before a handler" or "numbers", and these tests never use it. The message holds the expected text followed by the whole text of the page, so the reader has to search the case table for the text. Since a LibreOffice run is expensive, I want each run to say as much as it can.

pageTextIsPublishedAsItShowed has a further problem of its own. It loops over shownTextSettings inside a single test function, so a failure under "shipped" means that "http home" and "plain path" are never tried. Each pass also writes to the same frame.html and published.html in the same folder. If a later pass failed to write, it would read the page left by the pass before it.

The last weakness is in publishedTokens. It passes the result of testing::readAll straight to the tokenizer, and readAll returns the bytes "<missing>" when the file cannot be read. The tokenizer sees a start tag named missing and no text. If neither page is written, the frame and the page are equal, so textThatBecameMarkup finds nothing wrong, and the test then complains about a missing case text when in fact nothing was published.

My approach is to collect faults in one place and assert once. A helper, publishedFaults, publishes both documents and returns a QStringList: pages that were not written, the mark-up fault if there is one, and one entry for each expected text that the page does not show. Each test then verifies that this list is empty and prints it joined by line breaks. The conditions are the ones checked today, so whatever passes now still passes.

I could use QTest::qFail inside the loop and carry on, but a helper that fails and returns normally is easy to misuse, because the test continues as if nothing had happened. I could also give every case its own data row, but that would start LibreOffice once per case, and it would no longer test the cases side by side on one page. Returning a list keeps the page whole and leaves the assertion in the test function, where its line number is useful.

For the address settings I do choose data rows. placeholdersNeverMakeTextMarkup already takes home and fonts as columns, so the second test can follow the same pattern, with the row name taken from the setting. The price is that the page goes through LibreOffice three times instead of once. In return each setting gets its own verdict, and since setUpFrame makes a new temporary folder and settings root before each row, no row can read the page or the settings of another.

White space needs care when the routine is shared. The character reference test compares against the simplified text of the page, because shownTextFilled returns simplified text. The other two tests compare against the text as the tokenizer gives it. If I simplified everywhere, the latter two would become slightly more lenient. I therefore pass the choice explicitly, and each test keeps the comparison it has now.

publishedTokens becomes optional: it returns no value when the target file does not exist after the export. publishedFaults then names frame.html or published.html as not written and returns at once, since comparing tokens makes no sense without both pages. I add the standard header for std::optional, as the file now uses that type itself.

Opening the page can be shared as well. Today openPageThroughLibreOffice accepts only paragraphs and wraps them with hostilePage, so the face name test, which needs the declared UTF-8 page, writes its own file. If the helper takes the bytes of the page instead, all three tests can use it, and each still decides which page it builds. The bytes and the name page.html stay the same. Writing the two maker's page settings and reading them back also moves into one function, which leaves the shipped addresses alone when home is empty. The face name test does not call it, just as it does not touch those settings now.

Suppose the published page lost the text of both "home before a handler" and "link to home's script". At present the run stops at "x onmouseover=alert(5) y>", prints that and the page text, and says nothing about ";alert(3)//". With the new lines the message has one entry reading "home before a handler is not shown: x onmouseover=alert(5) y>", a second for "link to home's script" with its own text, and the page text once at the end.

Suppose instead that the export writes nothing for either document. At present the placeholder test fails with "img src=x onerror=alert(1)>" followed by an empty page text, which points at the converter. With the new lines the message is "frame.html was not written" and "published.html was not written", which points at the export. One thing to know when reading the list is that "home before a tag" and "home in brackets before a tag" expect the same text, so if that text is absent both names appear.

The order of checks before publishing stays as it is: one message box, then a document that exists, and only then the published page. That matters because publishedFaults dereferences the document. What the tests should pin down is also unchanged: no text becomes mark-up, and every expected text is shown, under each address setting. I add no new expectation about what LibreOffice produces, since I could not derive one from the code.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <optional>
+
 using namespace pelapad;
 using platform::FileAnswer;
 using platform::MsgAnswer;
@@ -42,21 +44,31 @@
         return m_main->ActiveForm();
     }
 
-    // A page of the paragraphs, each in a Latin face, opened through LibreOffice.
-    document::frmDocument *openPageThroughLibreOffice(const QStringList &html)
+    // The sources of the cases, in their order: the paragraphs of the page that holds them.
+    template <typename Case> static QStringList sources(const QList<Case> &cases)
+    {
+        QStringList html;
+        for (const Case &c : cases)
+            html << c.html;
+        return html;
+    }
+
+    // A page of these bytes, opened through LibreOffice; none when it cannot be written.
+    document::frmDocument *openPageThroughLibreOffice(const QByteArray &page)
     {
         const QString source = m_dir->filePath(QStringLiteral("page.html"));
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly))
             return nullptr;
-        file.write(web::testing::hostilePage(html).toUtf8());
+        file.write(page);
         file.close();
         return openThroughLibreOffice(source);
     }
 
     // The document saved as Save as HTML saves it, under the addresses of the settings: the
-    // page as a browser's tokenizer reads it.
-    web::testing::PageTokens publishedTokens(const QTextDocument &document, const QString &name)
+    // page as a browser's tokenizer reads it. None when no page was written.
+    std::optional<web::testing::PageTokens> publishedTokens(
+        const QTextDocument &document, const QString &name)
     {
         const QString target = m_dir->filePath(name);
         m_dialogs.answerSave(FileAnswer { target, 1 });
@@ -64,7 +76,70 @@
         web::HtmlExportProgress progress;
         web::WebPageExport(m_context, m_dialogs, m_fakeDesktop)
             .shtml2(&document, embed, 0, false, progress);
+        if (!QFile::exists(target))
+            return std::nullopt;
         return web::testing::pageTokens(QString::fromLatin1(testing::readAll(target)));
+    }
+
+    // Documents are published under these maker's pages from here on; an empty home leaves the
+    // shipped ones.
+    void publishUnder(const QString &home, const QString &fonts)
+    {
+        if (!home.isEmpty()) {
+            platform::writeSetting(platform::keys::HomePageUrl, home);
+            platform::writeSetting(platform::keys::FontDownloadUrl, fonts);
+        }
+        m_context.makerAddresses = shell::readMakerAddresses();
+    }
+
+    // A text that a published page must show, under the name of the case that brings it.
+    struct ShownText
+    {
+        QString name;
+        QString text;
+    };
+
+    static QList<ShownText> shownTexts(const QList<web::testing::HostileCase> &cases)
+    {
+        QList<ShownText> texts;
+        for (const web::testing::HostileCase &c : cases)
+            texts << ShownText { QString::fromLatin1(c.name), c.shown };
+        return texts;
+    }
+
+    // The published page's text as the tokenizer gives it, or with its white space simplified.
+    enum class WhiteSpace { AsPublished, Simplified };
+
+    // All that is wrong with the document once it is published: a page that was not written,
+    // text that became mark-up, and each expected text that the page does not show, by the name
+    // of its case. Empty when nothing is wrong.
+    QStringList publishedFaults(const document::frmDocument *doc, const QList<ShownText> &expected,
+        WhiteSpace whiteSpace)
+    {
+        QTextDocument plain(QStringLiteral("a"));
+        const auto frame = publishedTokens(plain, QStringLiteral("frame.html"));
+        const auto page = publishedTokens(
+            *doc->rtfText()->model()->document(), QStringLiteral("published.html"));
+        QStringList faults;
+        if (!frame)
+            faults << QStringLiteral("frame.html was not written");
+        if (!page)
+            faults << QStringLiteral("published.html was not written");
+        if (!frame || !page)
+            return faults;
+
+        const QString markup = web::testing::textThatBecameMarkup(*page, *frame);
+        if (!markup.isEmpty())
+            faults << QStringLiteral("text became mark-up: ") + markup;
+        const QString text
+            = whiteSpace == WhiteSpace::Simplified ? page->text.simplified() : page->text;
+        for (const ShownText &shown : expected) {
+            if (!text.contains(shown.text))
+                faults << shown.name + QStringLiteral(" is not shown: ") + shown.text;
+        }
+        if (!faults.isEmpty())
+            faults << QStringLiteral("the page shows: ") + text;
+        return faults;
     }
 
 private Q_SLOTS:
@@ -191,26 +266,14 @@
         QFETCH(QString, fonts);
         const QList<web::testing::HostileCase> cases
             = web::testing::placeholderCases(shell::defaultMakerAddresses().HomePageUrl);
-        QStringList html;
-        for (const web::testing::HostileCase &c : cases)
-            html << c.html;
-        document::frmDocument *doc = openPageThroughLibreOffice(html);
-        QCOMPARE(m_dialogs.messages().size(), 1);
-        QVERIFY(doc);
-
-        if (!home.isEmpty()) {
-            platform::writeSetting(platform::keys::HomePageUrl, home);
-            platform::writeSetting(platform::keys::FontDownloadUrl, fonts);
-        }
-        m_context.makerAddresses = shell::readMakerAddresses();
-        QTextDocument plain(QStringLiteral("a"));
-        const web::testing::PageTokens frame = publishedTokens(plain, QStringLiteral("frame.html"));
-        const web::testing::PageTokens page = publishedTokens(
-            *doc->rtfText()->model()->document(), QStringLiteral("published.html"));
-        const QString fault = web::testing::textThatBecameMarkup(page, frame);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        for (const web::testing::HostileCase &c : cases)
-            QVERIFY2(page.text.contains(c.shown), qPrintable(c.shown + u'\n' + page.text));
+        document::frmDocument *doc
+            = openPageThroughLibreOffice(web::testing::hostilePage(sources(cases)).toUtf8());
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QVERIFY(doc);
+
+        publishUnder(home, fonts);
+        const QStringList faults = publishedFaults(doc, shownTexts(cases), WhiteSpace::AsPublished);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // A page whose text shows what a browser would read as a character reference, an address
@@ -218,39 +281,33 @@
     // through LibreOffice and saved as Save as HTML saves it, under the shipped addresses, a web
     // site's and plain paths: the published page holds no element, attribute, comment or
     // reference that the page showed as text, and shows the text it showed.
+    void pageTextIsPublishedAsItShowed_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("fonts");
+        for (const web::testing::AddressSetting &setting : web::testing::shownTextSettings())
+            QTest::newRow(setting.name) << setting.home << setting.fonts;
+    }
     void pageTextIsPublishedAsItShowed()
     {
-        QStringList html;
-        for (const web::testing::ShownCase &c : web::testing::shownTextCases())
-            html << c.html;
-        document::frmDocument *doc = openPageThroughLibreOffice(html);
-        QCOMPARE(m_dialogs.messages().size(), 1);
-        QVERIFY(doc);
-
-        for (const web::testing::AddressSetting &setting : web::testing::shownTextSettings()) {
-            if (!setting.home.isEmpty()) {
-                platform::writeSetting(platform::keys::HomePageUrl, setting.home);
-                platform::writeSetting(platform::keys::FontDownloadUrl, setting.fonts);
-            }
-            m_context.makerAddresses = shell::readMakerAddresses();
-            QTextDocument plain(QStringLiteral("a"));
-            const web::testing::PageTokens frame
-                = publishedTokens(plain, QStringLiteral("frame.html"));
-            const web::testing::PageTokens published = publishedTokens(
-                *doc->rtfText()->model()->document(), QStringLiteral("published.html"));
-            const QString fault = web::testing::textThatBecameMarkup(published, frame);
-            QVERIFY2(fault.isEmpty(),
-                qPrintable(QString::fromLatin1(setting.name) + QStringLiteral(": ") + fault));
-            const QString text = published.text.simplified();
-            for (const web::testing::ShownCase &c : web::testing::shownTextCases()) {
-                const QString shown = web::testing::shownTextFilled(
-                    web::testing::hostilePage({ c.html }), m_context.makerAddresses.HomePageUrl,
-                    m_context.makerAddresses.FontDownloadUrl);
-                QVERIFY2(text.contains(shown),
-                    qPrintable(QString::fromLatin1(setting.name) + QStringLiteral(": ") + shown
-                        + u'\n' + text));
-            }
+        QFETCH(QString, home);
+        QFETCH(QString, fonts);
+        const QList<web::testing::ShownCase> cases = web::testing::shownTextCases();
+        document::frmDocument *doc
+            = openPageThroughLibreOffice(web::testing::hostilePage(sources(cases)).toUtf8());
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QVERIFY(doc);
+
+        publishUnder(home, fonts);
+        QList<ShownText> expected;
+        for (const web::testing::ShownCase &c : cases) {
+            const QString shown = web::testing::shownTextFilled(
+                web::testing::hostilePage({ c.html }), m_context.makerAddresses.HomePageUrl,
+                m_context.makerAddresses.FontDownloadUrl);
+            expected << ShownText { QString::fromLatin1(c.name), shown };
         }
+        const QStringList faults = publishedFaults(doc, expected, WhiteSpace::Simplified);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // A page whose text shows mark-up in a face that only Unicode's case folding makes a Sinhala
@@ -260,23 +317,13 @@
     void faceNamesAreJudgedAsTheDocumentHoldsThem()
     {
         const QList<web::testing::HostileCase> cases = web::testing::faceNameCases();
-        QStringList html;
-        for (const web::testing::HostileCase &c : cases)
-            html << c.html;
-        const QString source = m_dir->filePath(QStringLiteral("page.html"));
-        testing::writeAll(source, web::testing::utf8Page(html));
-        document::frmDocument *doc = openThroughLibreOffice(source);
-        QCOMPARE(m_dialogs.messages().size(), 1);
-        QVERIFY(doc);
-
-        QTextDocument plain(QStringLiteral("a"));
-        const web::testing::PageTokens frame = publishedTokens(plain, QStringLiteral("frame.html"));
-        const web::testing::PageTokens page = publishedTokens(
-            *doc->rtfText()->model()->document(), QStringLiteral("published.html"));
-        const QString fault = web::testing::textThatBecameMarkup(page, frame);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        for (const web::testing::HostileCase &c : cases)
-            QVERIFY2(page.text.contains(c.shown), qPrintable(c.shown + u'\n' + page.text));
+        document::frmDocument *doc
+            = openPageThroughLibreOffice(web::testing::utf8Page(sources(cases)));
+        QCOMPARE(m_dialogs.messages().size(), 1);
+        QVERIFY(doc);
+
+        const QStringList faults = publishedFaults(doc, shownTexts(cases), WhiteSpace::AsPublished);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
